Three pacer tests accept results that their own comments rule out. The late wake-up rate case ends on a busy spell that the pacer never gets to serve, so the shortfall it counts uses up most of the 1 % tolerance and can hide a pacer that sends too fast. The resend test cannot tell whether the first copy or the resend left, nor whether a resend overtakes waiting new data. The round-trip test never confirms that its probe left before the bad acknowledgement arrives. Make these tests fail when the pacer breaks those rules.

The clearest fault is in the rate test. Its loop runs 1000 ticks of 200 us, and after each `elapse` it moves the clock on by another 2 ms whenever `tick % c.busyEvery == 0`. In the LateWakeUps case `busyEvery` is 50, and 1000 is a multiple of 50, so the last thing the loop does is advance the clock. Nothing polls the `io_context` after that, yet `expected` is computed from `Clock::now() - start` and therefore includes those 2 ms.

With numbers, the present loop has 20 busy spells, so the measured time is 200 ms plus 40 ms, which is 240 ms. The pacer last runs at 238 ms. A pacer that keeps the rate perfectly has sent 238 ms worth of payload, and the ratio is about 0.992. That passes `EXPECT_NEAR(..., 1.0, 0.01)`, but only about 0.4 ms of the 2.4 ms tolerance is left for real losses.

The other direction is worse, because there the fault hides errors. A pacer that sends 1.5 % too fast reaches about 1.015 times 238 / 240, which is roughly 1.007, and the test passes. Once the final spell is left out, the same pacer is measured over 238 ms, gives 1.015 and fails. The correct pacer then sits near 1.0, and the tolerance applies evenly on both sides.

I see two ways to correct this. One is to advance the clock before `elapse` rather than after it, so that every spell is followed by a wake-up. The last spell would then have a single wake-up after it, and `Pacer` keeps the time that a late wake-up cannot use as an `owed_` amount, which probably takes more than one wake-up to work off. The measurement would still end in the middle of a recovery. Skipping the spell after the last tick leaves the final 50 ticks, 10 ms of clock time, for catching up.

This second way also carries little risk. The payload sent by the last tick does not depend on a clock advance that follows it, so the numerator stays as it is and only the surplus 2 ms disappear from the denominator. The OnTime case has `busyEvery` 0 and takes no busy spells at all, so it measures the same thing as before. I keep the tolerance at 0.01, because I have no basis for a tighter figure.

The resend test has a different gap. Its comment says that only the resend goes, but the callback records nothing except sequence numbers, and the resend of 2400 is byte for byte identical to its first copy. If the pacer threw the resend away and sent the first copy, the recorded list would still be 1000, 2400, 3800. The test shows that one copy leaves, but not which one.

The copies need a mark that the pacer has no reason to treat specially. The acknowledgement number suits this: a resend by lwIP can carry a later one than the first copy when data has arrived in between, and `readTcpHeader` already returns it. I considered marking the payload, but that would mean writing into the packet at a computed offset, whereas `tcpSegment` takes the acknowledgement number as an argument. First copies therefore carry 1, the resend carries 2, and the test records pairs of sequence and acknowledgement numbers.

The choice of packet matters too. 2400 is already next in line, so a resend that merely took its first copy's place would leave at the same point as one that moves to the front. The description of `Pacer` says that resent data goes ahead of new data. Resending 3800 while 2400 still waits makes that visible: the expected order is 1000, then 3800 with acknowledgement 2, then 2400 with acknowledgement 1. A pacer that kept the first copy in its old place would give 1000, 2400, 3800 instead.

Both situations share the same setup and differ only in which sequence is resent and what should leave, so a parameterised test fits. The file already does this for its rate and round tests, with a case struct, a name per case and a generator lambda, and I follow that form. The check that only the first packet leaves while the clock stands still remains in both cases, as does the full comparison after 20 ms. A full comparison also catches a duplicate or a lost packet, so no separate count is needed.

The round-trip test has a smaller weakness of the same sort. It expects no congestion window after an acknowledgement far beyond the data that was sent. If the data had not left yet, there would be no round trip to time and that expectation would hold for the wrong reason. The count of sent packets is only compared at the very end. Checking that it is 2 just before the bad acknowledgement settles the premise. Each call of `data` moves the clock on by 2 ms, against a pacing delay of about 0.1 ms, so both packets are out by then.

The comments have to follow. The one on `busyEvery` describes a spell after every so many ticks, which no longer holds for the last tick, so it names the exception. The comment above the rate test should also say why the measured time ends with a wake-up, otherwise someone may well simplify the condition away. The resend comment explains the two acknowledgement numbers and the overtaking.

I leave the test about rounds alone. Its comparison with twice the starting window is loose, but a tighter bound would depend on how `RateModel` computes its window in each phase, which I would have to check first. Everything here stays within the tests and uses only helpers and accessors they already rely on. The one outward effect is that the resend test runs as two named cases in a suite of its own.

@@ -39,6 +39,9 @@
 
   data(1000);  // the probe
   data(2400);
+  // Both have left: without a probe on its way, no acknowledgement could
+  // time anything, and the next check would hold by itself.
+  EXPECT_EQ(sent, 2);
   acknowledge(2'000'000);  // far beyond all that was sent since
   EXPECT_FALSE(pacer->congestionWindow());
 
@@ -48,33 +51,55 @@
   EXPECT_EQ(sent, 3);
 }
 
+// One copy of a data packet: its sequence and acknowledgement numbers.
+using Copy = std::pair<std::uint32_t, std::uint32_t>;
+
+struct ResendCase {
+  const char* name;
+  std::uint32_t resent;    // the sequence number submitted a second time
+  std::vector<Copy> left;  // every copy that leaves, in order
+};
+
+class PacerResend : public ::testing::TestWithParam<ResendCase> {};
+
 // lwIP may resend data whose first copy still waits for its turn here (its
 // retransmission timer runs from when it handed the data over). Only the
 // resend goes: the first copy would repeat it, and could time a round trip
-// by an acknowledgement that the resend earned.
-TEST(Pacer, AResendReplacesTheFirstCopyStillWaiting) {
+// by an acknowledgement that the resend earned. The resend also goes ahead
+// of new data that has waited longer.
+// First copies acknowledge 1 and the resend 2, as when data arrived in
+// between, so what leaves shows which copy it is.
+TEST_P(PacerResend, ReplacesTheFirstCopyStillWaiting) {
+  const ResendCase& c = GetParam();
   boost::asio::io_context io;
-  std::vector<std::uint32_t> sequences;
+  std::vector<Copy> left;
   auto pacer = std::make_shared<Pacer>(io.get_executor(), [&](std::span<const std::uint8_t> packet) {
-    sequences.push_back(readTcpHeader(packet)->sequence);
+    const auto header = readTcpHeader(packet);
+    left.emplace_back(header->sequence, header->acknowledgement);
   });
-  auto submit = [&](std::uint32_t sequence) {
-    const auto packet = ipv4(tcpSegment(port, peer, sequence, 1, ack, 0, 1400));
+  auto submit = [&](std::uint32_t sequence, std::uint32_t acknowledgement) {
+    const auto packet = ipv4(tcpSegment(port, peer, sequence, acknowledgement, ack, 0, 1400));
     pacer->submit(packet, readTcpHeader(packet));
   };
-  submit(1000);  // leaves at once; the next ones wait for the rate (the clock stands still)
-  submit(2400);
-  submit(3800);
-  submit(2400);  // the resend
-  EXPECT_EQ(sequences, (std::vector<std::uint32_t>{1000}));
+  submit(1000, 1);  // leaves at once; the next ones wait for the rate (the clock stands still)
+  submit(2400, 1);
+  submit(3800, 1);
+  submit(c.resent, 2);
+  EXPECT_EQ(left, (std::vector<Copy>{Copy{1000, 1}}));
   elapse(io, std::chrono::milliseconds(20));
-  EXPECT_EQ(sequences, (std::vector<std::uint32_t>{1000, 2400, 3800}));
+  EXPECT_EQ(left, c.left);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacerResend,
+                         ::testing::Values(ResendCase{"NextInLine", 2400, {{1000, 1}, {2400, 2}, {3800, 1}}},
+                                           ResendCase{"LastInLine", 3800, {{1000, 1}, {3800, 2}, {2400, 1}}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct PaceCase {
   const char* name;
   // Every this many ticks of 200 us the tunnel thread is busy for 2 ms, so
-  // the wake-up due meanwhile comes late; 0: never.
+  // the wake-up due meanwhile comes late; not after the last tick, which no
+  // wake-up follows. 0: never.
   int busyEvery;
 };
 
@@ -85,6 +110,9 @@
 // 3 % less than the rate; losing what a late wake-up found beyond the bucket,
 // another few per cent. Every round then delivered less than the estimate,
 // and the estimate sank from one round to the next.
+// The time measured ends with a wake-up: a busy spell that the pacer had no
+// chance to make up for would count as a rate too low, and would hide one
+// too high.
 TEST_P(PacerRate, SendsThePayloadRateTheModelSet) {
   const PaceCase& c = GetParam();
   boost::asio::io_context io;
@@ -99,9 +127,11 @@
     const auto packet = ipv4(tcpSegment(port, peer, 1000 + i * 1400, 1, ack, 0, 1400));
     pacer->submit(packet, readTcpHeader(packet));
   }
-  for (int tick = 1; tick <= 1000; ++tick) {
+  constexpr int ticks = 1000;
+  for (int tick = 1; tick <= ticks; ++tick) {
     elapse(io, std::chrono::microseconds(200));
-    if (c.busyEvery > 0 && tick % c.busyEvery == 0) Clock::advance(std::chrono::milliseconds(2));
+    const bool busy = c.busyEvery > 0 && tick % c.busyEvery == 0 && tick < ticks;
+    if (busy) Clock::advance(std::chrono::milliseconds(2));
   }
   const double expected = rate * std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_LT(expected, 8000 * 1400);  // data waited all along
